The checks on what `PDFGraphicsState::Process` returns are hard to read. Checks that expect an operator to be written usually spell its text twice, the second time with a trailing blank, and the operator kinds appear as bare numbers such as 1, 6 and 11. `colourOperators` also repeats one long call in full. A slip in either copy of a text, or a wrong key, is easy to miss in review. Make these tests state directly which operator is written or left out and for which kind, keeping every check, its expected value and its failure location.

The tests for `PDFGraphicsState` ask one question over and over: does `Process` write this operator, or leave it out because it is already in force? At present the answer has to be worked out from a comparison of two literals. `QCOMPARE(s.Process("2 w", 11), QByteArray("2 w "))` means "written", and the only thing that says so is that the second literal repeats the first with a blank after it. The opposite answer is an empty `QByteArray()` at the end of an otherwise similar line.

That repetition is the first weakness. Twenty-one checks in the four main test functions expect a trimmed text plus one blank, and each of them spells the operator twice. When I read `QCOMPARE(s.Process("10.5 w", 11), QByteArray("10.5 w "))`, I have to compare both copies character by character to be sure that nothing else is being claimed. The one check that really does expect a different text, where `"  [ ] 0 d "` comes back as `"[ ] 0 d "`, looks just like its neighbours, although it is the interesting one.

The second weakness is the keys. The number 1 is the stroke colour, 2 the fill colour, 3 the dash, 6 the font, 9 the rendering mode and 11 the line width; the class documents this numbering in a comment, but declares no names for it. In the tests, a check that stores `"0 0 0 rg"` under key 1 is deliberate, since it shows that keys are separate, yet with bare numbers it reads like a typing mistake.

So I want two things: names for the keys, and one way each to say "written" and "left out". The names are plain `constexpr qint32` constants at the top of the test file, since `qint32` is the type that `Process` takes for its key. They cover only the six kinds that these tests use. Names for kinds that no check here touches, such as the line cap, would be dead weight.

For the two statements I choose macros, `COMPARE_WRITTEN` and `COMPARE_LEFT_OUT`, although a function would normally be my first choice. `QCOMPARE` reports the line where it stands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line for each case, and it would return only from the helper, so the test would carry on with a state that is already wrong. These tests are sequences in which each step depends on the one before, so both effects would hurt. A macro that expands to `QCOMPARE` keeps the line of the case and ends the test function at the first failure, as today.

Another option is a small function that returns the text with a blank appended, used as the expected value. It would keep the line numbers, but each check would still have to name the operator twice, which is the very thing I want to get rid of. Turning the sequences into data tables is possible too, but `Push`, `Pop` and direct changes through `CurrentState` are mixed in with the `Process` calls, and a table would need a column for the kind of step. That is harder to follow than the straight sequence.

`COMPARE_WRITTEN` builds the expected value as `QByteArray(text " ")`, using the concatenation of adjacent string literals. This means that `text` has to be a literal, which it is in each of these checks. It also has to be trimmed already, because the macro adds a blank to the text as given and does no trimming of its own. I prefer that to trimming inside the macro: a test that repeats the logic of the code under test proves less. The comment above the macro states both conditions.

Taking `"2 w"` under key 11 after `"1 w"` as an example, the present line calls `s.Process("2 w", 11)` and expects `"2 w "`. The new line, `COMPARE_WRITTEN(s, "2 w", kLineWidth)`, expands to a `QCOMPARE` of `(s).Process("2 w", kLineWidth)` with `QByteArray("2 w" " ")`, which is the same call with the same key and the same expected bytes. For `"10.5 W"` after `"10.5 w"`, the present line expects an empty array because letter case is ignored, and `COMPARE_LEFT_OUT(s, "10.5 W", kLineWidth)` expects the same empty array.

Two checks on `Process` keep their written-out form. The untrimmed dash text goes in as `"  [ ] 0 d "` and must come out as `"[ ] 0 d "`, so input and output really differ and both have to be visible. The empty text must come back as a single blank, and I leave that literal in sight as well, because the blank is the whole point of the check. Both still get the named key. Once the ordinary cases no longer look like them, these two stand out as they should.

The expected `Level` values use the same names, so a merged state reads as stroke colour, font and line width instead of 1, 6 and 11. The order of the entries stays as it is, and the values are the same integers, so the maps compare exactly as before. Two of the lines in `anyKeyAndValuesSetAgainOnOneLevel` and the definition of `whole` become too long with the names and need a line break.

In that same function the keys 42 and -1 stay numbers on purpose. They stand for keys beyond the operator kinds, and giving them names would suggest a meaning that they do not have. With `kLineWidth` next to them, the contrast between an ordinary key and an arbitrary one becomes visible without the comment having to carry it alone.

`colourOperators` has its own form of the problem: the call to `PDFUtil::GetPDFColorCode` with six arguments is written out twice, and the point of the second one is that it is identical to the first. A local lambda, `writeColours`, makes that certain rather than something to check by eye. It captures by reference, so both calls work on the same `s`; capturing a copy of the state would not compile, since each of its levels holds a `std::unique_ptr`. The comparisons stay in the test function itself, so a failure is still reported there.

The comment after those two comparisons, "...and record nothing in the state either.", begins in the middle of a sentence whose first half is nowhere near it. Since I am reworking these lines anyway, I want it to say by itself what the condition below it means: a colour space that is neither 0 nor 1 writes nothing and must leave the state empty.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that no check gets lost or weakened on the way: the count of comparisons in each function has to match, and each one has to keep its place in the sequence, since moving a `Process` call across a `Push` or `Pop` would change what is in force. Swapping the expected bytes of a single case for a moment and looking at the reported line is a quick way to confirm that failures still point at the case itself.

@@ -14,6 +14,23 @@
 #include "PDFDashPattern.h"
 #include "PDFGraphicsState.h"
 
+// The keys of the operator kinds used here, numbered as PDFGraphicsState numbers them.
+constexpr qint32 kStrokeColour = 1;
+constexpr qint32 kFillColour = 2;
+constexpr qint32 kDash = 3;
+constexpr qint32 kFont = 6;
+constexpr qint32 kRenderingMode = 9;
+constexpr qint32 kLineWidth = 11;
+
+// `text`, a string literal without blanks around it, is written: it comes back with one blank
+// after it. These are macros so that a failure names the line of the case and ends the test
+// function, as with QCOMPARE itself.
+#define COMPARE_WRITTEN(state, text, key) \
+    QCOMPARE((state).Process(text, key), QByteArray(text " "))
+// `text` is already in force under `key`: nothing comes back.
+#define COMPARE_LEFT_OUT(state, text, key) \
+    QCOMPARE((state).Process(text, key), QByteArray())
+
 class TestGraphicsState : public QObject
 {
     Q_OBJECT
@@ -22,74 +39,75 @@
     void processLeavesOutWhatIsInForce()
     {
         PDFGraphicsState s;
-        QCOMPARE(s.Process("0 0 0 rg", 2), QByteArray("0 0 0 rg "));
+        COMPARE_WRITTEN(s, "0 0 0 rg", kFillColour);
         // Same key and same text: already in force, so nothing is written.
-        QCOMPARE(s.Process("0 0 0 rg", 2), QByteArray());
+        COMPARE_LEFT_OUT(s, "0 0 0 rg", kFillColour);
         // Keys are separate.
-        QCOMPARE(s.Process("0 0 0 rg", 1), QByteArray("0 0 0 rg "));
+        COMPARE_WRITTEN(s, "0 0 0 rg", kStrokeColour);
         // Only the value in force suppresses, not an older one.
-        QCOMPARE(s.Process("1 w", 11), QByteArray("1 w "));
+        COMPARE_WRITTEN(s, "1 w", kLineWidth);
         // Only the latest value counts, so "1 w", "2 w", "1 w" are each written.
-        QCOMPARE(s.Process("2 w", 11), QByteArray("2 w "));
-        QCOMPARE(s.Process("1 w", 11), QByteArray("1 w "));
+        COMPARE_WRITTEN(s, "2 w", kLineWidth);
+        COMPARE_WRITTEN(s, "1 w", kLineWidth);
         // Letter case is ignored, and the stored text stays as it was.
-        QCOMPARE(s.Process("0 0 0 RG", 2), QByteArray());
-        QCOMPARE(s.CurrentState().value(2), QByteArray("0 0 0 rg"));
+        COMPARE_LEFT_OUT(s, "0 0 0 RG", kFillColour);
+        QCOMPARE(s.CurrentState().value(kFillColour), QByteArray("0 0 0 rg"));
         // Written trimmed, stored as given.
-        QCOMPARE(s.Process("  [ ] 0 d ", 3), QByteArray("[ ] 0 d "));
+        QCOMPARE(s.Process("  [ ] 0 d ", kDash), QByteArray("[ ] 0 d "));
         // Stored untrimmed, so the trimmed "[ ] 0 d" that follows differs from "  [ ] 0 d " and is
         // written again.
-        QCOMPARE(s.Process("  [ ] 0 d ", 3), QByteArray());
-        QCOMPARE(s.Process("[ ] 0 d", 3), QByteArray("[ ] 0 d "));
+        COMPARE_LEFT_OUT(s, "  [ ] 0 d ", kDash);
+        COMPARE_WRITTEN(s, "[ ] 0 d", kDash);
         // Empty text still gets its trailing space.
-        QCOMPARE(s.Process("", 9), QByteArray(" "));
+        QCOMPARE(s.Process("", kRenderingMode), QByteArray(" "));
     }
 
     void suppressionAcrossPushAndPop()
     {
         PDFGraphicsState s;
-        QCOMPARE(s.Process("1 0 0 RG", 1), QByteArray("1 0 0 RG "));
+        COMPARE_WRITTEN(s, "1 0 0 RG", kStrokeColour);
         QCOMPARE(s.Push(), QByteArray("q"));
-        QCOMPARE(s.Process("1 0 0 RG", 1), QByteArray()); // the copy holds it
+        COMPARE_LEFT_OUT(s, "1 0 0 RG", kStrokeColour); // the copy holds it
         // A different value on the pushed level is written and replaces the copy's entry.
-        QCOMPARE(s.Process("0 0 1 RG", 1), QByteArray("0 0 1 RG "));
-        QCOMPARE(s.Process("/F1 12 Tf", 6), QByteArray("/F1 12 Tf "));
+        COMPARE_WRITTEN(s, "0 0 1 RG", kStrokeColour);
+        COMPARE_WRITTEN(s, "/F1 12 Tf", kFont);
         QCOMPARE(s.Push(), QByteArray("q"));
-        QCOMPARE(s.Process("0 0 1 RG", 1), QByteArray());
+        COMPARE_LEFT_OUT(s, "0 0 1 RG", kStrokeColour);
         QCOMPARE(s.Pop(), QByteArray("Q"));
         // Two pops return to the base level, dropping both pushed levels.
         QCOMPARE(s.Pop(), QByteArray("Q"));
         // The outer value is in force again; the inner ones were dropped with their level.
-        QCOMPARE(s.Process("1 0 0 RG", 1), QByteArray());
-        QCOMPARE(s.Process("0 0 1 RG", 1), QByteArray("0 0 1 RG "));
-        QCOMPARE(s.Process("/F1 12 Tf", 6), QByteArray("/F1 12 Tf "));
+        COMPARE_LEFT_OUT(s, "1 0 0 RG", kStrokeColour);
+        COMPARE_WRITTEN(s, "0 0 1 RG", kStrokeColour);
+        COMPARE_WRITTEN(s, "/F1 12 Tf", kFont);
     }
 
     void currentStateIsTheWholeStateOfItsLevel()
     {
         // A pushed level holds only what changed on it; handed out, it holds everything in force.
         PDFGraphicsState s;
-        s.Process("1 0 0 RG", 1);
+        s.Process("1 0 0 RG", kStrokeColour);
         s.Push();
-        s.Process("2 w", 11);
+        s.Process("2 w", kLineWidth);
         s.Push();
-        s.Process("/F1 12 Tf", 6);
+        s.Process("/F1 12 Tf", kFont);
         // The three levels merged, one entry per key, listed in key order.
-        const PDFGraphicsState::Level whole{{1, "1 0 0 RG"}, {6, "/F1 12 Tf"}, {11, "2 w"}};
+        const PDFGraphicsState::Level whole{
+            {kStrokeColour, "1 0 0 RG"}, {kFont, "/F1 12 Tf"}, {kLineWidth, "2 w"}};
         QCOMPARE(s.CurrentState(), whole);
         // Changed directly, it decides alone: cleared, nothing below it is in force any more.
         s.CurrentState().clear();
         // CurrentState returns the level itself, so once it is cleared both values are written
         // again although the levels below still hold them.
-        QCOMPARE(s.Process("1 0 0 RG", 1), QByteArray("1 0 0 RG "));
-        QCOMPARE(s.Process("2 w", 11), QByteArray("2 w "));
+        COMPARE_WRITTEN(s, "1 0 0 RG", kStrokeColour);
+        COMPARE_WRITTEN(s, "2 w", kLineWidth);
         s.Pop();
         // Back on the middle level, which still holds "2 w"; the font set on the cleared inner
         // level is gone.
-        QCOMPARE(s.Process("2 w", 11), QByteArray());
-        QCOMPARE(s.Process("/F1 12 Tf", 6), QByteArray("/F1 12 Tf "));
+        COMPARE_LEFT_OUT(s, "2 w", kLineWidth);
+        COMPARE_WRITTEN(s, "/F1 12 Tf", kFont);
         s.Pop();
-        QCOMPARE(s.CurrentState(), (PDFGraphicsState::Level{{1, "1 0 0 RG"}}));
+        QCOMPARE(s.CurrentState(), (PDFGraphicsState::Level{{kStrokeColour, "1 0 0 RG"}}));
     }
 
     void anyKeyAndValuesSetAgainOnOneLevel()
@@ -97,24 +115,26 @@
         // Keys beyond the operator kinds, and values replaced on a pushed level by longer and
         // shorter ones, are remembered and dropped with their level like any other.
         PDFGraphicsState s;
-        QCOMPARE(s.Process("a", 42), QByteArray("a "));
-        QCOMPARE(s.Process("b", -1), QByteArray("b "));
-        QCOMPARE(s.Process("1 w", 11), QByteArray("1 w "));
+        COMPARE_WRITTEN(s, "a", 42);
+        COMPARE_WRITTEN(s, "b", -1);
+        COMPARE_WRITTEN(s, "1 w", kLineWidth);
         s.Push();
-        QCOMPARE(s.Process("a", 42), QByteArray());
-        QCOMPARE(s.Process("c", 42), QByteArray("c "));
-        QCOMPARE(s.Process("10.5 w", 11), QByteArray("10.5 w "));
-        QCOMPARE(s.Process("2 w", 11), QByteArray("2 w "));
-        QCOMPARE(s.Process("10.5 w", 11), QByteArray("10.5 w "));
+        COMPARE_LEFT_OUT(s, "a", 42);
+        COMPARE_WRITTEN(s, "c", 42);
+        COMPARE_WRITTEN(s, "10.5 w", kLineWidth);
+        COMPARE_WRITTEN(s, "2 w", kLineWidth);
+        COMPARE_WRITTEN(s, "10.5 w", kLineWidth);
         // "10.5 W" matches "10.5 w" in force, ignoring case.
-        QCOMPARE(s.Process("10.5 W", 11), QByteArray());
-        QCOMPARE(s.CurrentState(), (PDFGraphicsState::Level{{-1, "b"}, {11, "10.5 w"}, {42, "c"}}));
+        COMPARE_LEFT_OUT(s, "10.5 W", kLineWidth);
+        QCOMPARE(s.CurrentState(),
+                 (PDFGraphicsState::Level{{-1, "b"}, {kLineWidth, "10.5 w"}, {42, "c"}}));
         s.Pop();
-        QCOMPARE(s.Process("a", 42), QByteArray());
-        QCOMPARE(s.Process("1 w", 11), QByteArray());
+        COMPARE_LEFT_OUT(s, "a", 42);
+        COMPARE_LEFT_OUT(s, "1 w", kLineWidth);
         // The base values "a" and "1 w" are back; the pushed level's "c" and "10.5 w" went with
         // it.
-        QCOMPARE(s.CurrentState(), (PDFGraphicsState::Level{{-1, "b"}, {11, "1 w"}, {42, "a"}}));
+        QCOMPARE(s.CurrentState(),
+                 (PDFGraphicsState::Level{{-1, "b"}, {kLineWidth, "1 w"}, {42, "a"}}));
     }
 
     void popBeyondTheBaseLevelFails()
@@ -124,7 +144,7 @@
         // and every call throws out_of_range.
         QCOMPARE(s.Pop(), QByteArray("Q"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.Pop());
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.Process("1 w", 11));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.Process("1 w", kLineWidth));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.Push());
     }
 
@@ -166,10 +186,14 @@
         QFETCH(int, space);
         QFETCH(QByteArray, code);
         PDFGraphicsState s;
-        QCOMPARE(PDFUtil::GetPDFColorCode(fill, fillColor, stroke, strokeColor, space, s), code);
+        // The same call on the same state each time.
+        const auto writeColours = [&] {
+            return PDFUtil::GetPDFColorCode(fill, fillColor, stroke, strokeColor, space, s);
+        };
+        QCOMPARE(writeColours(), code);
         // A second time nothing is left to write.
-        QCOMPARE(PDFUtil::GetPDFColorCode(fill, fillColor, stroke, strokeColor, space, s), QByteArray());
-        // ...and record nothing in the state either.
+        QCOMPARE(writeColours(), QByteArray());
+        // A space that writes nothing records nothing in the state either.
         if (space != 0 && space != 1)
             QVERIFY(s.CurrentState().isEmpty());
     }
